Filling a championship standings list does far more work than its rows need. The same team is added up again for each of its cars, and finding a team's position compares the cars with each other over and over. The driver lists pay for team totals that they never show, and rows are built for cars that the category filter then drops. All of this sits in one long function that is hard to follow.

Work out a team's numbers once per fill, for the team lists alone, and make the row building readable. The rows, their order and their fonts must stay as they are.

The fill starts from a list of entries, each holding a pointer to the season's record, the team and driver names read from its car, and a flag for the player. Everything about teams is then derived from that flat list through three lambdas: `teamPoints`, `teamCategoryPoints` and `teamPosition`. None of them remembers a team. Each one finds it again by comparing names with `strcasecmp` across the field.

The cost comes from that missing notion of a team. `totals` calls `teamPoints` once per entry, and each call walks the whole field, so a field of n cars needs n times n name comparisons. `teamPosition` is worse. For one row it walks the field, and for each car whose team is ahead it walks the earlier cars again to see whether that team has already been counted. Over all rows this grows with the cube of the field size. A season has room for 103 opponents beside the player, so the field can reach 104 entries.

Part of this work is wasted. `totals` is filled whatever `kind` is, yet the driver branch never reads it. Both `points` and `categoryPoints` are formatted for each entry although a driver row uses one of them and a team row uses neither. The `categoryFilter` test comes after the row text is complete, so a car of another category has its row built and then thrown away.

I want the team to be a thing of its own. A small `StandingsTeam` record holds the name, the season sum, the sums by category index and the position. `TallyTeams` goes through the field once, finds or creates the team of each car, adds the car's points, and stores the team's index in the entry. Once that is done, a team row only has to look up its numbers.

Another way would be to keep the lambdas and put a cache in front of them, keyed by the team name. That would keep three separate scans and add a lookup with case-insensitive ordering to each. Sorting the teams by points and reading the position from the order is also possible, but ties would then need extra care. Counting the teams with a higher total is short, and it gives equal totals the same position without any special case.

The position rule has to stay exactly what it is. Today `teamPosition` compares `totals`, which `SaturatedInt` has already cut to whole numbers, so two teams on 10.2 and 10.9 points share a position. `TallyTeams` therefore also compares the sums after `SaturatedInt`, not the raw doubles. Comparing the doubles would look more precise, but it would separate teams whose shown points are equal.

The sums themselves do not change either. They are still doubles that start at 0.0 and take the cars in field order, and they are cut once at the end. Two cars with 2.5 points each still give 5 and not 4. Cars without a team name still compare equal to each other, so they continue to add up as one team.

A worked example is a field of A 30, A 30, B 20, B 20 and C 10. Under the present lines the totals are 60, 60, 40, 40 and 10, which takes 25 name comparisons, and then the position of C walks the five cars and checks the earlier ones to count A and B once each. The result is position 3. With the tally the five cars need 0, 1, 1, 2 and 2 comparisons, six in all, and leave three teams with 60, 40 and 10. C finds two higher totals, so its position is again 3, and A and B get 1 and 2.

The category view needs the sums per category as well. Suppose one team has a car in category 1 with 12 category points and another in category 2 with 7. `teamCategoryPoints` gives 12 for the first car's row and 7 for the second by scanning the field for each. The map in `StandingsTeam` holds 12 under 1 and 7 under 2, and each row reads the value under its own entry's `categoryIndex`. That key always exists for a team row, because the same entry was added in the tally, so `at` is safe there.

The choice of the points cell is the same for drivers and teams: season points when `categoryIndex` is 0, otherwise category points, or "-" when the entry's category lies beyond the count. At present it is written out twice, once for drivers through `points` and `categoryPoints` and once inside `teamTotal`. I put it into one local lambda, `pointsCell`, which takes the entry and the two candidate values. It stays inside the function because it depends on the list's own `categoryIndex` and on `categories`. With 4 categories, an entry with index 5 still shows "-".

The filter test can move to the top of the loop, because building a row only makes strings and changes nothing in the list. What must not move is its relation to the tally. Cars of other categories count in a team's total and position today, so `TallyTeams` has to see the whole field before any car is skipped. Filtering while gathering would change the numbers shown, which is why I keep the test in the row loop.

The driver row becomes readable once its two longer cells have names. `DriverNameCell` shortens the name and `WeightCell` formats the ballast. Their results are the same as before: a name of 25 characters becomes its first 20 plus "...", a weight of 3 shows as "7lbs" in imperial units where the unit is untranslated, and a weight below 1 shows "-". These helpers belong beside `NumberCell`, as they need nothing from the list object.

One detail is easy to lose. A team row shows the spelling of its own car's team name, not that of the team's first car. If two cars spell the team with different case, today they build two different rows with the same numbers, and `FindRow` does not take them for duplicates unless it ignores case, which I would have to check. I keep `item.team` in the row so that this stays as it is, and the name in `StandingsTeam` serves for matching alone.

A test should fill a team list and a driver list from a small season and compare the full row texts. For teams it should pin down the A, B and C example, a tie on whole points that differ in their fractions, the 2.5 plus 2.5 sum, and team names that differ only in case. With the category filter on, it should check that a team's position still counts its cars in other categories. For drivers it should cover a long name, a weight in both units, and a category index beyond the count.

@@ -1,7 +1,7 @@
 // The championship's flow buttons and the fill of the standings lists. The lists are
 // refilled from the season whenever a button or the end of a race weekend changes what
 // they show; a fill reads each entry's car once, since a vehicle lookup walks the whole
-// vehicle list.
+// vehicle list, and adds up each team once, for the team lists alone.
 #include "App/Source/Menu/seasonbuttons.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -446,6 +447,21 @@
     std::string team;
     std::string driver;
     bool player = false;
+    // Where TallyTeams put the entry's team; 0 until it has run.
+    size_t teamIndex = 0;
+};
+
+// One team of the field with the numbers its cars add up to.
+struct StandingsTeam {
+    // As the team's first car in the field spells it; used for matching, not shown.
+    std::string name;
+    // Points are summed as doubles and cut only when they are compared or shown: two cars with 2.5
+    // each give 5, not 4.
+    double points = 0.0;
+    // By category index, for the categories the team has cars in.
+    std::map<int, double> categoryPoints;
+    // 1 for the leader. Teams with equal totals share a position.
+    int position = 1;
 };
 
 // A value's cell: "-" below 1.
@@ -463,10 +479,62 @@
 // Cuts to 31 characters, one less than the cell size.
 std::string SeasonbuttonsCell(const std::string& text) { return text.substr(0, kCellSize - 1); }
 
+// A shortened name is 23 characters with its dots, so it still fits a cell whole.
+std::string DriverNameCell(const std::string& name)
+{
+    return SeasonbuttonsCell(name.size() > kShownNameLength ? name.substr(0, kShownNameLength) + "..." : name);
+}
+
+// The entry's ballast, given in kilograms, with its unit: "-" below 1.
+std::string WeightCell(const SeasonEntry& entry, bool imperial, const std::string& unit)
+{
+    const int weight = entry.weightPenalty + entry.pointsPenalty;
+    if (weight < 1)
+        return "-";
+    char text[kCellSize];
+    // Pounds are rounded to whole numbers: 3 kg is 6.6 and shows as "7lbs" where the unit is not
+    // translated.
+    if (imperial)
+        std::snprintf(text, sizeof text, "%.0f%s", static_cast<double>(weight * kPoundsPerKilogram), unit.c_str());
+    else
+        std::snprintf(text, sizeof text, "%d%s", weight, unit.c_str());
+    return text;
+}
+
+// Adds up the teams of the field and notes in each entry which team is its own. Names are compared
+// ignoring case, and cars with no team name add up as one team.
+std::vector<StandingsTeam> TallyTeams(std::vector<StandingsEntry>& field)
+{
+    std::vector<StandingsTeam> teams;
+    for (StandingsEntry& item : field) {
+        const auto known = std::find_if(teams.begin(), teams.end(), [&](const StandingsTeam& team) {
+            return strcasecmp(team.name.c_str(), item.team.c_str()) == 0;
+        });
+        item.teamIndex = static_cast<size_t>(known - teams.begin());
+        if (known == teams.end()) {
+            teams.emplace_back();
+            teams.back().name = item.team;
+        }
+        StandingsTeam& team = teams[item.teamIndex];
+        team.points += item.entry->seasonPoints;
+        team.categoryPoints[item.entry->categoryIndex] += item.entry->categorySeasonPoints;
+    }
+    // Totals are compared as whole numbers, the way the list shows them. With A 60, B 40 and C 10,
+    // team C finds two teams ahead and is third.
+    for (StandingsTeam& team : teams) {
+        const int total = SaturatedInt(team.points);
+        team.position += static_cast<int>(std::count_if(teams.begin(), teams.end(), [&](const StandingsTeam& other) {
+            return SaturatedInt(other.points) > total;
+        }));
+    }
+    return teams;
+}
+
 } // namespace
 
-// Works in four steps: gather the entries with their cars, total the teams, build one text row per
-// entry, then sort. The vehicle index current at the start is put back on both ways out.
+// Works in four steps: gather the entries with their cars, total the teams for a team list, build
+// one text row per entry the filter lets through, then sort. The vehicle index current at the start
+// is put back on both ways out.
 void Options_SelBoxChampStandings::Fill(int32_t kind)
 {
     ClearTextItems();
@@ -506,92 +574,44 @@
         if (!entry.name.empty())
             add(entry, false);
 
-    // A team's totals are made from its own cars: the team of each entry, by name.
-    auto teamPoints = [&](const std::string& team) {
-        // Points are summed as doubles and cut only once at the end: two cars with 2.5 each give
-        // 5, not 4. Names are compared ignoring case, and cars with no team name add up as one
-        // team.
-        double total = 0.0;
-        for (const StandingsEntry& other : field)
-            if (strcasecmp(other.team.c_str(), team.c_str()) == 0)
-                total += other.entry->seasonPoints;
-        return SaturatedInt(total);
-    };
-    auto teamCategoryPoints = [&](const std::string& team, int category) {
-        double total = 0.0;
-        for (const StandingsEntry& other : field)
-            if (other.entry->categoryIndex == category && strcasecmp(other.team.c_str(), team.c_str()) == 0)
-                total += other.entry->categorySeasonPoints;
-        return SaturatedInt(total);
-    };
-    // Worked out once per entry, because teamPosition compares them again for each pair of
-    // entries.
-    std::vector<int> totals(field.size());
-    for (size_t i = 0; i < field.size(); ++i)
-        totals[i] = teamPoints(field[i].team);
-    // Counts the distinct teams with a higher total. With A 30, A 30, B 20, B 20, C 10, team C
-    // finds A and B ahead once each and is third. Teams with equal totals share a position.
-    auto teamPosition = [&](size_t index) {
-        int ahead = 0;
-        for (size_t i = 0; i < field.size(); ++i) {
-            if (totals[i] <= totals[index] || strcasecmp(field[i].team.c_str(), field[index].team.c_str()) == 0)
-                continue;
-            // Each team ahead counts once: at its first car.
-            bool seen = false;
-            for (size_t j = 0; j < i && !seen; ++j)
-                seen = strcasecmp(field[j].team.c_str(), field[i].team.c_str()) == 0;
-            ahead += seen ? 0 : 1;
-        }
-        return ahead + 1;
-    };
+    // The driver lists show no team numbers and skip the tally. It takes in the whole field, so
+    // that cars the category filter hides still count in the team totals and positions.
+    std::vector<StandingsTeam> teams;
+    if (kind == 0)
+        teams = TallyTeams(field);
 
     const bool imperial = gPlayerFile[pf::MeasurementUnits].Get() == 1;
     const std::string weightUnit = SeasonbuttonsTranslated(imperial ? "lbs" : "kg");
     const std::string normalFont = GetFont1Name() ? GetFont1Name() : "";
     const std::string playerFont = GetFont2Name() ? GetFont2Name() : "";
 
-    for (size_t i = 0; i < field.size(); ++i) {
-        const StandingsEntry& item = field[i];
-        const SeasonEntry& entry = *item.entry;
+    // Picks the season's or the category's points, whichever the list shows.
+    auto pointsCell = [&](const SeasonEntry& entry, double points, double categoryPoints) -> std::string {
+        if (categoryIndex == 0)
+            return NumberCell(SaturatedInt(points));
         // An entry whose category lies beyond the count has no category points to show: with 4
         // categories, index 5 gets "-".
         const bool byCategory = categories >= 1 && categories >= entry.categoryIndex;
-        const std::string points = NumberCell(SaturatedInt(entry.seasonPoints));
-        const std::string categoryPoints = byCategory ? NumberCell(SaturatedInt(entry.categorySeasonPoints)) : "-";
+        return byCategory ? NumberCell(SaturatedInt(categoryPoints)) : "-";
+    };
+
+    for (const StandingsEntry& item : field) {
+        const SeasonEntry& entry = *item.entry;
+        if (categoryFilter != 0 && entry.categoryIndex != categoryIndex)
+            continue;
 
         std::string row;
         if (kind == 0) {
-            const std::string teamTotal =
-                categoryIndex != 0 ? (byCategory ? NumberCell(teamCategoryPoints(item.team, entry.categoryIndex)) : "-")
-                                   : NumberCell(totals[i]);
-            row = NumberCell(teamPosition(i)) + "\t" + SeasonbuttonsCell(item.team) + "\t" + teamTotal;
+            const StandingsTeam& team = teams[item.teamIndex];
+            row = NumberCell(team.position) + "\t" + SeasonbuttonsCell(item.team) + "\t" +
+                  pointsCell(entry, team.points, team.categoryPoints.at(entry.categoryIndex));
         } else {
-            std::string name = entry.name;
-            // A shortened name is 23 characters with its dots, so it still fits a cell whole.
-            if (name.size() > kShownNameLength)
-                name = name.substr(0, kShownNameLength) + "...";
-            const int weight = entry.weightPenalty + entry.pointsPenalty;
-            std::string weightCell = "-";
-            if (weight >= 1) {
-                char text[kCellSize];
-                // Pounds are rounded to whole numbers: 3 kg is 6.6 and shows as "7lbs" where the
-                // unit is not translated.
-                if (imperial)
-                    std::snprintf(text, sizeof text, "%.0f%s", static_cast<double>(weight * kPoundsPerKilogram),
-                                  weightUnit.c_str());
-                else
-                    std::snprintf(text, sizeof text, "%d%s", weight, weightUnit.c_str());
-                weightCell = text;
-            }
             // pointsPosition counts from 0, so the leader shows 1; a position of -1 becomes 0 and
             // shows "-".
-            row = NumberCell(entry.pointsPosition + 1) + "\t" + SeasonbuttonsCell(name) + "\t" + SeasonbuttonsCell(item.driver) + "\t" +
-                  weightCell + "\t" + (categoryIndex != 0 ? categoryPoints : points);
+            row = NumberCell(entry.pointsPosition + 1) + "\t" + DriverNameCell(entry.name) + "\t" +
+                  SeasonbuttonsCell(item.driver) + "\t" + WeightCell(entry, imperial, weightUnit) + "\t" +
+                  pointsCell(entry, entry.seasonPoints, entry.categorySeasonPoints);
         }
-        // Skipped here and not while gathering, so that cars of other categories still count in
-        // the team totals and positions.
-        if (categoryFilter != 0 && entry.categoryIndex != categoryIndex)
-            continue;
         // Cars of one team usually build the same team row; the first one stands for the team and
         // the rest are dropped.
         if (FindRow(row.c_str(), nullptr))
